The two LaTeX checks for invalid UTF-8 bytes and for control characters each work out for themselves which part of a line LaTeX reads. That rule should be stated once for both, so they cannot drift apart. What they report must stay the same.

`checkLatexUtf8` and `checkLatexControls` open with the same two statements. Each returns at once when `Format::Latex` is not among the formats, and then cuts `line.text()` at `latexCommentStart(line)`, because a comment hides what follows it. Together these statements are one rule, namely what LaTeX reads of this line, but the rule has no name and is written out twice. If someone refines it in one check only, the two will disagree about where LaTeX stops reading.

I give the rule a small helper, `textReadByLatex`, which returns the text before the comment, or an empty view when LaTeX is not being checked. Folding the format test into the helper lets each check start with a single statement. A helper that only did the cut would leave the guard duplicated. I could also merge the two checks into one scan, but they look for different things and their comments give different reasons, so they stay separate. The helper runs once per check, as the cut does now, so the comment search costs the same as before.

The view still starts at byte 0 of the line, so an offset into it is still an offset into the line. When there is no comment, `latexCommentStart` should give `npos`, and `substr` then returns the whole line as it does today. The case to watch is the empty view, which replaces the early return. In `checkLatexUtf8` the loop condition `at < text.size()` is false immediately. `checkLatexControls` probably searches `text` with `stops`, and I still have to check that it returns quietly when nothing is found.

Take the bytes `caf\xE9 % x` with LaTeX selected, where the `%` at offset 5 starts a comment. Both checks work on `caf\xE9 ` before and after the change, and the UTF-8 loop reaches the byte `\xE9` at offset 3. With only HTML selected, the present code returns before cutting anything, while the new code gets an empty view and the loop body never runs. Tests should pin down a bad byte and a control character, each before and after a comment, and the same lines checked without LaTeX.

@@ -239,11 +239,18 @@
   keepSample(found.samples, found.sampleCount, c);
 }
 
+// What LaTeX reads of the line: the text before its comment, or nothing
+// where LaTeX is not among the formats to check. Its bytes stand where
+// they do in the line.
+std::string_view textReadByLatex(const LineContext& line) {
+  if (!line.options().formats.has(Format::Latex)) return {};
+  return line.text().substr(0, latexCommentStart(line));
+}
+
 // LaTeX reads its input as UTF-8 and stops at a byte that is no part of a
 // UTF-8 character, unless a comment hides it.
 void checkLatexUtf8(LineContext& line) {
-  if (!line.options().formats.has(Format::Latex)) return;
-  const std::string_view text = line.text().substr(0, latexCommentStart(line));
+  const std::string_view text = textReadByLatex(line);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (static_cast<unsigned char>(text[at]) < 0x80) continue;
     const std::size_t length = utf8SequenceLength(text, at);
@@ -265,8 +272,7 @@
 // form feed (a NUL is blanked before it): it stops at the first, unless a
 // comment hides it.
 void checkLatexControls(LineContext& line) {
-  if (!line.options().formats.has(Format::Latex)) return;
-  const std::string_view text = line.text().substr(0, latexCommentStart(line));
+  const std::string_view text = textReadByLatex(line);
   const auto stops = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte != 0 && byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ||
